CreateDIBSection refuses a request whose biCompression is BI_BITFIELDS, even when its colour masks describe exactly the layout we already store at that depth. At 32 and 16 bits per pixel this is a common way to spell out a format, and code that does so gets no bitmap here for pixels we could hold unchanged.

Please accept BI_BITFIELDS at depths 16 and 32 when the red, green and blue masks match our own layout, for short and long headers alike. Other masks, such as 565, and BI_BITFIELDS at any other depth must still be refused. BI_RGB requests must behave as they do now.

HeaderSupported requires header.biCompression == BI_RGB, so CreateDIBSection returns nullptr for BI_BITFIELDS before anything looks at the masks. The comment at the top states this as a limit. For a layout that the pixel functions cannot represent, that is the right answer. However, BI_BITFIELDS is often only a more explicit way to describe a layout that BI_RGB already implies, and in that case the refusal has no basis in what the pixel store can hold.

The pixel rules fix one layout per depth. Depth 16 is x555, with red in bits 10 to 14, green in 5 to 9 and blue in 0 to 4, so its masks are 0x7C00, 0x03E0 and 0x001F. Depth 32 stores blue, green, red and a reserved byte, which gives 0x00FF0000, 0x0000FF00 and 0x000000FF when the pixel is read as a little-endian integer. A request with these masks needs no conversion and no new kind of surface, so the bitmap it gets can be the one that BI_RGB gets. I compare the masks for equality and do not try to honour arbitrary ones. Supporting 565, for example, would need another format throughout the pixel functions, because a Surface carries a depth but no masks.

The position of the masks is the detail to get right. With a plain BITMAPINFOHEADER they follow the header, and with the longer headers up to BITMAPV5HEADER they are fields inside it. In both cases they start directly after the BITMAPINFOHEADER fields, so the offset is sizeof(BITMAPINFOHEADER) and must not be biSize. Using biSize would work for the short header, but for a 124-byte header it would read whatever comes after the header. I compare the bytes with std::memcmp, which needs <cstring>. This avoids assuming how the caller declared that storage, since it may have been filled in as RGBQUAD entries or as DWORD values.

Take a 32-bit request with biWidth 64, biHeight -48, biCompression 3 and masks 0x00FF0000, 0x0000FF00 and 0x000000FF. Today the comparison of 3 with BI_RGB, which is 0, fails, and the caller gets nullptr with *bits set to null. With the new check, HeaderSupported accepts the value, MasksSupported finds the masks equal to kMasks32, and the request goes on to the same size check and allocation as a BI_RGB one. A 16-bit request with masks 0xF800, 0x07E0 and 0x001F gets nullptr today and still does afterwards, because its first mask already differs from 0x7C00.

HeaderSupported now admits BI_BITFIELDS for any supported depth, so MasksSupported has to reject depths 1, 8 and 24 itself, and it does so before it reads any mask. For BI_RGB it returns true at once and never touches the bytes after the header fields, so a caller that passes only a header with BI_RGB is not read any further than before. The longer headers can also carry an alpha mask. I leave it out of the comparison because the fourth byte at depth 32 is reserved and is not a colour channel in these rules.

The platform subset defines BI_RGB but not BI_BITFIELDS, so the value needs a local constant, kBitFields, next to kLongestHeader. Adding the macro to win32_subset.h would be tidier for callers, but it would widen the shared header for the sake of two comparisons. The comment on limits also has to change, since it would otherwise still list BI_BITFIELDS among the refused requests. It should say which masks are accepted and that 565 is not.

Tests should create sections at depths 16 and 32 with matching masks, once with a 40-byte header and once with a 124-byte one, and expect a bitmap and a non-null bits pointer. The refusals deserve equal attention: 565 at depth 16, red and blue swapped at depth 32, all-zero masks, and BI_BITFIELDS at depth 24. Any existing test that expects BI_BITFIELDS to be refused still has to be checked; it should hold unless it supplies matching masks.

@@ -2,11 +2,15 @@
 // per pixel whose bits the caller may write directly.
 //
 // Limits: only top-down DIBs (negative biHeight) are made; a bottom-up request is refused, as
-// are BI_BITFIELDS, 4 bits per pixel, DIB_PAL_COLORS, file-mapping sections and headers shorter
-// than BITMAPINFOHEADER or longer than BITMAPV5HEADER. The colour table, which follows the header,
+// are 4 bits per pixel, DIB_PAL_COLORS, file-mapping sections and headers shorter than
+// BITMAPINFOHEADER or longer than BITMAPV5HEADER. BI_BITFIELDS is taken at depths 16 and 32 when
+// its red, green and blue masks are the layout that the pixel rules have at that depth; any other
+// masks, such as 565, are refused. The colour table, which follows the header,
 // must be the pixel rules' own: at depth 8 all 256 entries of the colour table
 // (pixels::TableColour), at depth 1 black then white; any other table is refused, as the pixels
 // have no other. The reference DC is not used, as Windows does not use it for DIB_RGB_COLORS.
+#include <cstring>
+
 #include "platform/gdi_objects.h"
 
 namespace {
@@ -15,9 +19,20 @@
 // header, so a longer one is refused rather than trusted.
 constexpr DWORD kLongestHeader = 124;
 
+// The biCompression value BI_BITFIELDS, which the Win32 subset does not name: the header comes
+// with the bit masks of the red, green and blue channels.
+constexpr DWORD kBitFields = 3;
+
+// The red, green and blue masks of the pixel rules' own layouts, for a pixel read as a
+// little-endian integer: x555 at depth 16; blue, green, red, reserved at depth 32.
+constexpr DWORD kMasks16[3] = {0x7C00, 0x03E0, 0x001F};
+constexpr DWORD kMasks32[3] = {0x00FF0000, 0x0000FF00, 0x000000FF};
+
+// Whether the masks of a BI_BITFIELDS header will do is for MasksSupported to say.
 bool HeaderSupported(const BITMAPINFOHEADER& header) noexcept {
   return header.biSize >= sizeof(BITMAPINFOHEADER) && header.biSize <= kLongestHeader &&
-         header.biPlanes == 1 && header.biCompression == BI_RGB &&
+         header.biPlanes == 1 &&
+         (header.biCompression == BI_RGB || header.biCompression == kBitFields) &&
          pixels::IsSupportedDepth(header.biBitCount);
 }
 
@@ -44,6 +59,18 @@
   return true;
 }
 
+// The masks start right after the fields of BITMAPINFOHEADER whatever biSize says: they follow a
+// header of that size and are the next fields of a longer one. The alpha mask that a longer
+// header may have is not compared, as the reserved bits are not a colour.
+bool MasksSupported(const BITMAPINFO& info) noexcept {
+  const BITMAPINFOHEADER& header = info.bmiHeader;
+  if (header.biCompression != kBitFields) return true;
+  const int depth = header.biBitCount;
+  if (depth != 16 && depth != 32) return false;
+  const BYTE* masks = reinterpret_cast<const BYTE*>(&info) + sizeof(BITMAPINFOHEADER);
+  return std::memcmp(masks, depth == 16 ? kMasks16 : kMasks32, sizeof(kMasks16)) == 0;
+}
+
 }  // namespace
 
 HBITMAP CreateDIBSection(HDC, const BITMAPINFO* info, UINT usage, void** bits, HANDLE section,
@@ -51,7 +78,8 @@
   if (bits != nullptr) *bits = nullptr;
   if (info == nullptr || usage != DIB_RGB_COLORS || section != nullptr) return nullptr;
   const BITMAPINFOHEADER& header = info->bmiHeader;
-  if (!HeaderSupported(header) || header.biHeight >= 0 || !ColourTableSupported(*info)) {
+  if (!HeaderSupported(header) || header.biHeight >= 0 || !MasksSupported(*info) ||
+      !ColourTableSupported(*info)) {
     return nullptr;
   }
   const int32_t depth = header.biBitCount;
